When an edge or face lookup fails partway through its names, the caller's list keeps the shapes found before the failure. The returned code says the lookup failed, yet `edges` or `faces` has grown by a partial selection. A caller that collects picks from several lookups, or tries another list after a failure, cannot tell those leftovers from real picks.

Make both lookups all-or-nothing: if a name leads to no usable shape, the caller's list stays exactly as it was passed in. Returned codes, and what a successful lookup appends and in which order, must not change.

Both lookups walk the decoded names and push each shape straight into the vector the caller passed in. In `findEdgesByNames` the first loop pushes an edge per name, and the second pushes the edges of each named face. In `findFacesByNames` the loop pushes the face as it is oriented in the shape. Each loop can also return early with `codes.missingEdge` or `codes.missingFace`, and by then the shapes from earlier names are already in the caller's vector.

The cause is that resolving a name and delivering its shape happen in the same step. A decode failure does no harm, because `codes.invalidData` is returned before any push. The partial result appears only when the list decodes and a later name cannot be resolved. The size of the leftover then depends on the position of the bad name, which is nothing a caller can work with.

Take a fillet with an empty `edges` and two edge names, where the table holds the first and not the second. Today the lookup returns 1553 and `edges` contains one edge. With the new behaviour it still returns 1553, but `edges` is empty. A failing face name is worse today: if the edge names resolve and the second of two face names is missing, the result is 1554 with all the named edges and all the edges of the first face left behind.

The same holds for faces. Suppose `faces` already contains one shape, and a draft passes the list {2, 1, 7, 1, 8}, which encodes the names [7] and [8]. If [7] is a face of the shape and [8] is no longer held, the present code returns 1653 and leaves `faces` with two entries. The new code returns 1653 and leaves the single entry that was there before. A face that the table holds but `shapeFaces` does not contain gives index 0 and takes the same path, so it is covered too.

I gather the shapes in a local `found` vector and hand them over once every name has resolved. The alternative is to remember the original size and erase back to it before each early return. That repeats the cleanup at three returns, and any return added later could forget it. With a local vector the early returns stay as they are and are correct without extra work. It also covers an exception thrown while names are being resolved, since the caller's vector has not been touched at that point.

The hand-over has to append, not assign. The lookups append today, and a caller may pass a vector that already has content, so swapping `found` into place would drop those earlier shapes. Both functions need the same step, so I put it in a small file-local helper, `appendFound`, which inserts at the end of the output. It uses move iterators because `found` is discarded right afterwards, and that requires the standard `<iterator>` header.

Success must look the same as before. One named edge plus one named face with four edges still appends five shapes, with the named edge first and then the face's edges in `faceEdges` order. If the named edge also belongs to that face, it still appears twice, because I do no deduplication. The signatures and code tables are unaffected. The draft feature calls the face lookup separately for its neutral face and its picked faces, and both calls get the same codes and the same faces on success.

A test should start with a vector that already contains a shape and check both the code and the vector's contents after a failure. The useful cases are a missing second edge name, a missing face name after resolved edges, and a face list whose last name is missing or names a face outside the shape. A successful call on the same vector should then show that the earlier shape stays in front and the new ones follow in list order. A failure on the first name proves little, since nothing has been pushed by then even today.

@@ -5,12 +5,26 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <iterator>
+
 namespace xj3d {
 
 const DressUpCodes kChamferCodes{1501, 1503, 1504, 1505};
 const DressUpCodes kFilletCodes{1551, 1553, 1554, 1555};
 const DressUpCodes kShellCodes{1601, 0, 1603, 1604};
 const DressUpCodes kDraftCodes{1651, 0, 1653, 1654};
+
+namespace {
+
+// Puts the shapes a lookup has gathered behind those `out` already holds. A
+// lookup calls this as its last step, when every name has led to a shape, so
+// that a list that fails halfway leaves the caller's shapes as they were.
+void appendFound(std::vector<TopoDS_Shape>& found, std::vector<TopoDS_Shape>& out)
+{
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+}  // namespace
 
 unsigned int findEdgesByNames(const TopoNaming& naming, const std::vector<uint32_t>& edgeNames,
                               const std::vector<uint32_t>& faceNames, const DressUpCodes& codes,
@@ -23,11 +37,13 @@
     if ((!edgeNames.empty() && !decodeNames(edgeNames, edgeList)) ||
         (!faceNames.empty() && !decodeNames(faceNames, faceList)))
         return codes.invalidData;
+    // `edges` is left alone until both lists are resolved.
+    std::vector<TopoDS_Shape> found;
     for (const TopoName& name : edgeList) {
         const TopoDS_Shape edge = naming.getShape(TopAbs_EDGE, name);
         if (edge.IsNull())
             return codes.missingEdge;
-        edges.push_back(edge);
+        found.push_back(edge);
     }
     for (const TopoName& name : faceList) {
         const TopoDS_Shape face = naming.getShape(TopAbs_FACE, name);
@@ -36,8 +52,9 @@
         TopTools_IndexedMapOfShape faceEdges;
         TopExp::MapShapes(face, TopAbs_EDGE, faceEdges);
         for (int i = 1; i <= faceEdges.Extent(); ++i)
-            edges.push_back(faceEdges(i));
+            found.push_back(faceEdges(i));
     }
+    appendFound(found, edges);
     return 0;
 }
 
@@ -55,13 +72,16 @@
     TopTools_IndexedMapOfShape shapeFaces;
     if (!shape.IsNull())
         TopExp::MapShapes(shape, TopAbs_FACE, shapeFaces);
+    // `faces` is left alone until the whole list is resolved.
+    std::vector<TopoDS_Shape> found;
     for (const TopoName& name : names) {
         const TopoDS_Shape face = naming.getShape(TopAbs_FACE, name);
         const int index = face.IsNull() ? 0 : shapeFaces.FindIndex(face);
         if (index == 0)
             return codes.missingFace;
-        faces.push_back(shapeFaces(index));
+        found.push_back(shapeFaces(index));
     }
+    appendFound(found, faces);
     return 0;
 }
 
